Scripts can move a recordset's cursor one row at a time or to either end, but they cannot skip several rows at once or ask which record they are on. Code written for ADO that calls Move or uses AbsolutePosition fails with an unsupported member error. Please support both. Move takes a signed row count and an optional start (current, first or last) and stops at BOF or EOF when it overshoots. AbsolutePosition reads and sets the record number from 1, with ADO's negative values for BOF, EOF and an empty recordset. Impossible moves raise 3021, bad arguments 3001.

The cursor is the single index current_, and the member table decides what a script may do with it. MovePrevious decrements it by one, and the EOF property and RecordCount report on the state, but no member takes a distance or gives the index back. A late-bound call to Move or AbsolutePosition therefore finds no entry in the table, and the member table answers an unknown name with error 438. A script that wants the tenth record has to loop, and one that wants to show "record 4 of 12" has to keep its own counter beside RecordCount.

Both members fit as entries in Recordset::Members, because the snapshot already sits in rows_ and positioning is only arithmetic on current_. The lambdas there already reach the private members through self, so the class declaration needs no new method. I considered building Move from repeated MoveNext or MovePrevious calls, but that makes the cost depend on the count, and an overshoot would raise an error halfway. ADO stops at EOF or BOF instead, so computing the target once and clamping it is both simpler and closer to ADO.

The clamp limits are the two positions the cursor already uses outside the rows: -1 for BOF and the row count for EOF. Take 3 rows with current_ at 0. Today Move 2 raises 438; with the new entry current_ becomes 2, the last row. Move 10 from the same place computes 10, clamps it to 3, and EOF is then true without an error. Move -1 from EOF gives 2, the last row, which is what the single decrement in MovePrevious gives as well.

An overshoot is fine once, but moving further in the same direction from outside the rows is not. If the start is already at EOF and the count is positive, or at BOF and the count is negative, Move raises 3021. An empty recordset raises 3021 for any count, since there is no row to land on. A count of 0 leaves the cursor where it is, even at EOF. Every error is raised before current_ is assigned, so a refused move does not shift the cursor.

Start follows ADO's bookmark values: 0 for the current row, 1 for the first and 2 for the last. It is optional and defaults to the current row. With 3 rows, Move -1 with Start 2 begins at index 2 and lands on index 1, wherever the cursor was before. Any other Start raises 3001. Real ADO also accepts a bookmark value read from a record, but this recordset offers no Bookmark property that could supply one, so the three constants are enough.

The count arrives as a 32-bit Long, so a script may pass the largest one to mean "to the end". Adding that to a row index could overflow where ptrdiff_t is 32 bits wide. I do the sum in int64_t and narrow it only after the clamp, when the value is known to lie between -1 and the row count. The clamp comes from the standard algorithm header, which I include directly.

Reading AbsolutePosition gives current_ + 1, so the first row reads 1. Outside the rows it gives ADO's markers: -2 for BOF, -3 for EOF and -1 for an empty recordset. The empty case has to be tested first, because an empty recordset counts as BOF and EOF at once and would otherwise read -2. Setting it accepts 1 up to the row count and raises 3001 for anything else. With 3 rows, assigning 3 puts current_ at 2, while 0 and 4 are refused. I prefer an error to clamping here, because the script names one particular record. On an empty recordset the assignment raises 3021. Both directions call RequireOpen first, as EOF and RecordCount do.

A test should use a folder with three messages. It should pin an overshoot in each direction, the 3021 on a further move, each Start value, a very large count, and AbsolutePosition inside and outside the rows. An empty folder should read -1 and refuse both members' moves with 3021. It should also check that current_ is unchanged after a refused assignment, by reading AbsolutePosition again.

@@ -7,6 +7,8 @@
  */
 #include "platform/ado/recordset.h"
 
+#include <algorithm>
+
 #include "automation/apartment.h"
 #include "automation/unicode.h"
 #include "platform/ado/ado_errors.h"
@@ -26,6 +28,16 @@
 constexpr int32_t kOpenStatic = 3;
 constexpr int32_t kLockReadOnly = 1;
 constexpr int32_t kNotUpdatable = 3251;
+
+// ADO's BookmarkEnum: where Move starts counting.
+constexpr int32_t kBookmarkCurrent = 0;
+constexpr int32_t kBookmarkFirst = 1;
+constexpr int32_t kBookmarkLast = 2;
+
+// ADO's PositionEnum: what AbsolutePosition reads when no row is current.
+constexpr int32_t kPositionUnknown = -1;
+constexpr int32_t kPositionBof = -2;
+constexpr int32_t kPositionEof = -3;
 
 // The recordset must already be owned by a shared_ptr, because shared_from_this has nothing to
 // share otherwise. The cast goes from the base type back to Recordset.
@@ -147,6 +159,31 @@
       --self.current_;
       return Variant();
     });
+    t.Method(
+        "Move", {"NumRecords", "Start"},
+        [](Recordset& self, const CallArgs& a) {
+          self.RequireOpen();
+          if (self.rows_.empty()) RaiseAdo(aderr::kNoCurrentRecord, kRecordsetSource);
+          const int32_t records = a[0].ToLong();
+          const int32_t bookmark = a.Or(1, Variant(kBookmarkCurrent)).ToLong();
+          // 64 bits, so that adding any Long to a row index cannot overflow.
+          const int64_t count = static_cast<int64_t>(self.rows_.size());
+          int64_t start = self.current_;
+          if (bookmark == kBookmarkFirst) {
+            start = 0;
+          } else if (bookmark == kBookmarkLast) {
+            start = count - 1;
+          } else if (bookmark != kBookmarkCurrent) {
+            RaiseAdo(aderr::kInvalidArgument, kRecordsetSource);
+          }
+          // Overshooting stops at BOF or EOF; only moving further out from there raises.
+          if ((records > 0 && start >= count) || (records < 0 && start < 0)) {
+            RaiseAdo(aderr::kNoCurrentRecord, kRecordsetSource);
+          }
+          self.current_ = static_cast<std::ptrdiff_t>(std::clamp<int64_t>(start + records, -1, count));
+          return Variant();
+        },
+        1);
     t.Property("EOF", [](Recordset& self, const CallArgs&) {
       self.RequireOpen();
       return Variant(self.IsEof());
@@ -159,6 +196,26 @@
       self.RequireOpen();
       return Variant(static_cast<int32_t>(self.rows_.size()));
     });
+    // The current row counted from 1, while current_ counts from 0.
+    t.Property(
+        "AbsolutePosition",
+        [](Recordset& self, const CallArgs&) {
+          self.RequireOpen();
+          // Tested first, because an empty recordset is at BOF and EOF at once.
+          if (self.rows_.empty()) return Variant(kPositionUnknown);
+          if (self.IsBof()) return Variant(kPositionBof);
+          if (self.IsEof()) return Variant(kPositionEof);
+          return Variant(static_cast<int32_t>(self.current_ + 1));
+        },
+        [](Recordset& self, const CallArgs&, const Variant& value) {
+          self.RequireOpen();
+          if (self.rows_.empty()) RaiseAdo(aderr::kNoCurrentRecord, kRecordsetSource);
+          const int32_t position = value.ToLong();
+          if (position < 1 || static_cast<size_t>(position) > self.rows_.size()) {
+            RaiseAdo(aderr::kInvalidArgument, kRecordsetSource);
+          }
+          self.current_ = position - 1;
+        });
     // Fields(Index) stands for Fields.Item(Index), as Visual Basic's
     // late-bound call reaches the collection's default member.
     t.Method(
